The tests for OnOffServicesManager do not check calls that arrive while requests are still running. Pin down that a refreshing manager ignores a new service filter, another refresh and settings to store, and that a storing manager ignores a refresh. Otherwise a lost state guard could go unnoticed.

The manager documents which states accept which call: `setServiceFilter` and `refresh` only in Initial and Ready, `setServiceSettings` only in Ready and Storing. Around the two places I have in mind, the tests look at the manager `some` once its answers are in, and at `manager` right after `setServiceSettings(wanted)`, where the state has to be Storing. Neither place makes a call that should be refused, so a guard that disappears would leave these checks green.

The refreshing case fits at the end of the `some` checks, because that manager is Ready and the count of GETs is known to be 22 + 2. I start a refresh and, without pumping the loop, pass an empty filter, call `refresh` again and pass settings whose DoNotDisturb status is set to Inactive. The state has to stay Refreshing, because settings that were accepted would move it to Storing. Once the manager is Ready, the count has to be 22 + 2 + 2, so a second round of reads would show up there.

A filter that was wrongly accepted needs its own check, since the requests already sent may finish normally in spite of it. One more refresh reveals it: with an empty filter the manager becomes Ready inside the call, while with the old filter the state is Refreshing and the total reaches 22 + 2 + 2 + 2. I wait for those answers too, so the test does not end with requests open.

For storing, one `refresh` directly after the existing Storing check is enough. If it were accepted, the state would no longer be Storing; if it is ignored, the same check holds a second time and the wait for Ready goes on as before. I do not try `setServiceSettings` there, because Storing is a state in which that call is allowed. Checking the state synchronously also avoids any dependence on how fast the server answers.

@@ -235,6 +235,23 @@
   EXPECT_EQ(gets(fake), 22 + 2);
   // A service outside the filter keeps the status Unread, which is distinct from Failed.
   EXPECT_EQ(some.settings().status[kForwardingBusy], Manager::Unread);
+
+  // While the answers are still out, a new filter, another refresh and settings to store are all
+  // ignored. The loop isn't pumped between these calls, so the state can't change on its own.
+  some.refresh();
+  some.setServiceFilter({});
+  some.refresh();
+  Manager::ServiceSettings early = some.settings();
+  early.status[kDoNotDisturb] = Manager::Inactive;
+  some.setServiceSettings(early);
+  EXPECT_EQ(some.state(), Manager::Refreshing);
+  ASSERT_TRUE(awaitReady(some));
+  EXPECT_EQ(gets(fake), 22 + 2 + 2);
+  // With the empty filter in force this refresh would be Ready at once.
+  some.refresh();
+  EXPECT_EQ(some.state(), Manager::Refreshing);
+  ASSERT_TRUE(awaitReady(some));
+  EXPECT_EQ(gets(fake), 22 + 2 + 2 + 2);
 }
 
 // Storing writes a service only when its wanted status (active or inactive)
@@ -269,6 +286,9 @@
   wanted.callForwardingNoAnswerNumber = "+200";
   wanted.status[0] = Manager::Active;  // filtered out
   manager.setServiceSettings(wanted);
+  EXPECT_EQ(manager.state(), Manager::Storing);
+  // A refresh is ignored while the PUTs are out.
+  manager.refresh();
   EXPECT_EQ(manager.state(), Manager::Storing);
   ASSERT_TRUE(awaitReady(manager));
 
